When a clipping node's alpha threshold is below 1, its whole stencil subtree is drawn with the stock alpha-test program. A stencil node with a custom shader, such as a dissolve, therefore masks by its plain texture alpha, and the effect is missing from the clip. A node whose own program declares the float uniform `u_alpha_value` should draw the mask with that program and its current uniform values, and receive the clipping node's threshold in that uniform. Its own program state must come through unchanged. Stencil nodes with other programs should mask as they do today.

The threshold path works by lending. `lendProgramState` walks the stencil and its children, stores each node's `GLProgramState` in a `SavedProgram`, and gives each node the same alpha-test state. `_stencil->visit` then queues the mask, and the loop after it puts the stored states back. The walk never looks at what program a node had, so a custom shader is replaced like any other.

That is right for ordinary sprites, because the stock program computes texture times colour and discards low alpha. It is wrong for a shader that computes its own alpha. A dissolve, a wipe or a procedural shape has its real outline in the fragment shader, and the stock program knows nothing of it. The mask then follows the texture's alpha, although the same node drawn normally shows something else.

The threshold still has to reach the shader somehow, because the stencil buffer only records fragments that are not discarded. `GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE`, which is `u_alpha_value`, is already the agreed name for that number. A custom program that declares it as a float is saying that it can do the test itself. I use this as the opt-in, so no new setting is needed and the class interface stays as it is. Programs without the uniform keep getting the stock state, since they have no way to receive the threshold.

The simplest approach would be to set `u_alpha_value` directly on the node's own state and restore it afterwards. I decide against it for two reasons. A state can be shared with nodes outside the stencil, and `GLProgramState` has no call that removes a value, so a state that never held `u_alpha_value` could not be returned to what it was. Instead I create a second state for the same program, copy the uniform values into it, and set the threshold there. The existing save and restore then works without any change to the loop.

Copying goes through `snapshot()`, which returns the current `UniformBlock`, and then through the public setter for each `UniformValue::Kind`. I keep the returned `shared_ptr` in a local variable, because iterating over `snapshot()->values` directly would leave the loop without an owner for the block. Textures need no special care: `setUniformTexture` assigns a unit in the new state, and the sampler gets that same unit. The threshold is set last, so it wins over any `u_alpha_value` the node had set itself.

Several nodes in one stencil may share one custom state. Giving each its own copy would make their uniform blocks distinct, and the renderer batches only draws that share uniform values. So `SavedProgram` also records the state that was lent, and a node whose own state has already been handled in this visit gets the same copy. The search is linear over the saved entries, but it runs only for nodes whose program takes the threshold, and I expect few of those in a stencil.

Take a threshold of 0.5 and a stencil sprite whose program multiplies the sampled alpha by a uniform `u_amount` and discards results at or below `u_alpha_value`. Let `u_amount` be 0.3, and consider a texel of alpha 0.8 with an opaque vertex colour. Under the present code the stock program sees 0.8, which is above 0.5, so the texel joins the mask. With the new code the sprite's own program computes 0.24, which is not above 0.5, so the texel is discarded and the mask follows the effect.

Now suppose that sprite's state also holds its own `u_alpha_value` of 0.1, for normal drawing. Today this number plays no part in the mask, because the alpha-test state replaces the whole state. Afterwards the copy holds `u_amount` 0.3 and `u_alpha_value` 0.5, while the original still holds 0.3 and 0.1 and is the state the node has again after the visit. A sprite with no program state, or one whose program lacks the uniform, takes the stock state at threshold 0.5 exactly as now.

Some cases need a deliberate answer. A node already using the stock alpha-test program gets the shared state as before, because a copy would add nothing and would split batches. A uniform called `u_alpha_value` that is not a `GL_FLOAT` does not count, since a float set on it would only be logged and ignored. If creating the copy fails, the stock state is used, so the node still masks by its texture. Without a GL context a program has no uniforms, so every node takes the stock state there.

Lifetime matters because the copy comes from `GLProgramState::create` and is probably autoreleased. The saved entry holds a reference to it alongside the node and the original state, so it lives at least until the originals are back. Queued draws keep the uniform values they were queued with, so dropping the copy after the visit does not disturb the mask. The cost is one small state per distinct custom state per visit. Keeping copies between frames would require detecting every change to the originals, which I don't think is worth it here.

One consequence deserves a mention: a program that declares `u_alpha_value` but does not discard by it will now mask with everything it draws. That is the program's own contract, and the name is specific enough that I accept it. The comment at the top of the source says that the subtree draws with a lent alpha-test program, so it has to describe the exception too.

A test should use a stencil node that records its `getGLProgramState()` while it is being visited. With a custom program declaring the uniform, it should see that same program, the node's other values, and the threshold in `u_alpha_value`, and afterwards the original state pointer with an unchanged `getVersion()`. Two nodes sharing a state should see one and the same lent state. A node whose program lacks the uniform should still see the stock alpha-test program. The custom-program cases need a GL context, because only a linked program reports uniforms.

@@ -4,14 +4,19 @@
  * setStencil catches it up when it is swapped on a running node. A visit brackets the work in
  * three ordered steps: open the clip, draw the mask, then draw the content and close the clip. An
  * alpha threshold below 1 makes the mask draw with an alpha-test program lent to the stencil's
- * subtree for that visit.
+ * subtree for that visit. A node there whose own program has the alpha-test uniform keeps that
+ * program, through a copy of its state that holds the threshold.
  */
 #include "engine/2d/ClippingNode.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Clipping.h"
+#include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
+#include "engine/render/GLProgramState.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -20,16 +25,69 @@
 struct SavedProgram {
     RefPtr<Node> node;
     RefPtr<GLProgramState> state;
+    RefPtr<GLProgramState> lent; // what the node draws the mask with
 };
 
-// Gives the subtree `state` for one visit, remembering what each node had.
-void lendProgramState(Node* node, GLProgramState* state, std::vector<SavedProgram>* saved)
+// Whether the program of `state` is not `stock` and can take the threshold itself.
+bool takesThreshold(const GLProgramState* state, const GLProgram* stock)
 {
-    // The old state is saved before it is overwritten. The entry holds references to both node and
-    // state, so neither can disappear before visitStencil puts the state back.
-    saved->push_back(SavedProgram{node, node->getGLProgramState()});
-    node->setGLProgramState(state);
-    for (Node* child : node->getChildren()) lendProgramState(child, state, saved);
+    const GLProgram* program = state ? state->getGLProgram() : nullptr;
+    if (!program || program == stock) return false;
+    const GLProgram::Uniform* uniform = program->getUniform(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    return uniform && uniform->type == GL_FLOAT;
+}
+
+void copyUniform(const UniformValue& value, GLProgramState* target)
+{
+    const std::string& name = *value.name;
+    const float* f = value.floats;
+    switch (value.kind) {
+    case UniformValue::Kind::Int: target->setUniformInt(name, value.intValue); break;
+    case UniformValue::Kind::Float: target->setUniformFloat(name, f[0]); break;
+    case UniformValue::Kind::Vec2: target->setUniformVec2(name, Vec2{f[0], f[1]}); break;
+    case UniformValue::Kind::Vec3: target->setUniformVec3(name, Vec3{f[0], f[1], f[2]}); break;
+    case UniformValue::Kind::Vec4: target->setUniformVec4(name, Vec4{f[0], f[1], f[2], f[3]}); break;
+    case UniformValue::Kind::Mat4: {
+        Mat4 matrix;
+        std::copy(f, f + 16, matrix.m);
+        target->setUniformMat4(name, matrix);
+        break;
+    }
+    case UniformValue::Kind::Texture: target->setUniformTexture(name, value.texture.get()); break;
+    }
+}
+
+// The state a node with the state `own` draws the mask with: `stock`, or a copy of `own` holding the
+// threshold when its program takes one. `own` may be shared with nodes outside the stencil, so it is
+// never written to.
+GLProgramState* maskStateFor(GLProgramState* own, GLProgramState* stock, float threshold,
+                             const std::vector<SavedProgram>& saved)
+{
+    if (!takesThreshold(own, stock->getGLProgram())) return stock;
+    // Nodes that share a state share its copy too, so their draws can still be batched.
+    for (const SavedProgram& s : saved) {
+        if (s.state.get() == own) return s.lent.get();
+    }
+    GLProgramState* copy = GLProgramState::create(own->getGLProgram());
+    if (!copy) return stock;
+    const std::shared_ptr<const UniformBlock> block = own->snapshot();
+    for (const UniformValue& value : block->values) copyUniform(value, copy);
+    // Last, so that it replaces a threshold the node had set for its normal drawing.
+    copy->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, threshold);
+    return copy;
+}
+
+// Gives the subtree `state`, or copies of its own states that take `threshold`, for one visit,
+// remembering what each node had.
+void lendProgramState(Node* node, GLProgramState* state, float threshold, std::vector<SavedProgram>* saved)
+{
+    // The old state is saved before it is overwritten. The entry holds references to the node and
+    // both states, so none of them can disappear before visitStencil puts the old state back.
+    GLProgramState* own = node->getGLProgramState();
+    GLProgramState* lent = maskStateFor(own, state, threshold, *saved);
+    saved->push_back(SavedProgram{node, own, lent});
+    node->setGLProgramState(lent);
+    for (Node* child : node->getChildren()) lendProgramState(child, state, threshold, saved);
 }
 } // namespace
 
@@ -128,7 +186,7 @@
     // Queued draws keep the uniform values they were queued with, so one state serves every threshold.
     _alphaTestState->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _alphaThreshold);
     std::vector<SavedProgram> saved;
-    lendProgramState(_stencil.get(), _alphaTestState.get(), &saved);
+    lendProgramState(_stencil.get(), _alphaTestState.get(), _alphaThreshold, &saved);
     _stencil->visit(renderer, _modelViewTransform, flags);
     for (SavedProgram& s : saved) s.node->setGLProgramState(s.state.get());
 }
